DecodeWithGiflib and DecodeWithLibrary each carry their own copy of the image size computation and the maxPixels check. The giflib side also spells out the same block-draining loop twice. CompareGifDecoders mixes walking the two image lists with the detailed comparison of one pair of images, and it searches the pixel values in two different ways. Please remove this duplication and simplify the logic, so that the rules both decoders must share cannot drift apart. The image lists, the order of the checks and every difference text must stay exactly as they are today.

This code exists to make two decoders comparable, so any rule that both sides must follow matters more than usual. Today the size rule is written twice. DecodeWithGiflib and DecodeWithLibrary each copy the width and height into a DecodedGifImage, multiply them as size_t, and break when the product exceeds maxPixels. If someone changed one copy and not the other, the two lists would end at different images, and CompareGifDecoders could report a decoder difference that is really a difference between the two wrappers.

The second duplication is on the giflib side only. After DGifGetExtension, a loop calls DGifGetExtensionNext until block is null or a call returns GIF_ERROR. After DGifGetCode, an identical loop calls DGifGetCodeNext. Both carry a local flag named broken whose only purpose is to leave the inner loop and then the outer one. The two giflib functions take the same parameters, the file handle and the address of a block pointer, so the function to call is the only thing that varies.

The third awkward spot is CompareGifDecoders. Its loop decides which images to compare, and its body also decides whether one pair agrees, with the image prefix attached to each text separately. The undefined code branch both checks a pair and ends the whole walk. Inside that body the values are searched in two ways: std::equal behind a size guard for the undefined code case, and a vector comparison followed by std::mismatch for the normal case.

I start with the size rule. A small helper, SizeImage, takes the image, a width, a height and maxPixels. It returns false when the product is larger than maxPixels, and otherwise sets the dimensions and resizes pixels to the product. Each decoder then has one condition that breaks on false. Returning an optional image would also work, but every later use in both decoders would have to change from a plain object to a dereference, which is more churn than the helper saves.

SizeImage also allocates the values, so the local count is no longer needed in either decoder. An image is empty exactly when its pixels vector is empty after sizing, and both zero-size branches can ask that directly. In DecodeWithLibrary this moves the allocation ahead of ReadImageData instead of after it. DecodeImageData still receives a vector of the full size, and the later resize to result.Pixels still trims a failed image to what was decoded. If the allocation threw, it would still throw before the image joins the list.

For the draining loops I write DrainBlocks, which takes the current block and a pointer to the giflib function that fetches the next one. It returns false on GIF_ERROR and true once block is null. I prefer a plain function pointer to a template or a lambda, because both giflib functions already have the right signature and can be passed by name. Each caller then needs a single condition: break if the opening call fails or if draining fails.

That shape also tidies a small detail in the empty image path. Today the loop after DGifGetCode evaluates block before it looks at broken. If DGifGetCode returns an error without having written block, which is probably possible on a short read, the condition inspects an indeterminate pointer value, even though broken then stops the loop. With the opening call and DrainBlocks joined by a logical or, block is only read after DGifGetCode has succeeded. The result is the same: the walk ends and the empty image is not added.

The row loop in DecodeWithGiflib can lose a condition as well. It counts rows, multiplies the row index by the width, and needs a separate count > 0 test so that an image with zero width and nonzero height does not call DGifGetLine. Stepping an offset by image.width while it is below pixels.size() covers the same rows and makes no pass at all for an empty image. For a 3 by 2 image the present loop writes rows at offsets 0 and 3, and the new loop uses 0 and 3 too, then stops at 6.

For the comparison I move the judgement of one pair into DescribeDifference, which returns the text without the image prefix, or an empty string when the pair agrees. CompareGifDecoders keeps the walk, adds the prefix in one place, and stops when the library's image has undefinedCode set. That stop has to stay in the loop, because an empty string from the helper cannot tell the caller whether to carry on. After an agreeing prefix the images that follow are deliberately not compared.

Inside DescribeDifference one search can serve both cases. The form of std::mismatch that takes both end iterators gives the index of the first difference, or the length of the shorter vector when one is a prefix of the other. For an undefined code, agreement means that this index equals b.pixels.size(). That covers the present size guard too: if b holds more values than a, the index cannot exceed a's length, so it stays below b's length and the pair differs. The current three-iterator call relies on equal lengths, and this form does not need to.

Two examples confirm that the texts survive. With a holding 1, 2, 3 and a complete b holding 1, 5, 3 in the first image, the present code returns "image 0: values differ from pixel 1". The new search also gives index 1, and the caller adds the same prefix. If b instead stops at an undefined code after 1, 5, both versions return "image 0: values before the undefined code differ". If it stops after only 1, the index is 1, which equals b's length, so both return an empty string.

The order of the checks matters when several could apply. Sizes come first, as today. The present code then tests undefinedCode before complete, because an image with an undefined code is also incomplete. I put the failure test before the search, but restrict it to images that are incomplete and have no undefined code, so the same images reach each text. The limit is also unchanged: a 3 by 2 image with maxPixels 5 is still left out by both decoders, and with maxPixels 6 it is still decoded.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so nothing outside has to change. The fuzz target calls CompareGifDecoders with a limit of 1 << 20, and the decoder tests expect an empty result from it and three images from each decode function on certain inputs. Those expectations hold as before, because none of the conditions that add an image or end a list changes its meaning.

Existing tests therefore remain the main guard for this work. If anyone extends them, the cases worth pinning down are an image with zero width and nonzero height followed by a normal one, an image exactly at maxPixels and one just above it, and an extension with several sub-blocks before an image. The difference texts are harder to reach through the public functions, since they need the decoders to disagree, so for those I rely on checking the branches against the present ones.

@@ -36,6 +36,42 @@
   return static_cast<int>(n);
 }
 
+// Reads on from block until giflib reports the terminator, with next the giflib function for that
+// kind of block (DGifGetExtensionNext or DGifGetCodeNext). False when a read fails first.
+bool DrainBlocks(GifFileType *gif, GifByteType *block, int (*next)(GifFileType *, GifByteType **)) {
+  while (block) {
+    if (next(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// Gives image its size and room for all its values. False, with image left as it was, when there
+// would be more than maxPixels of them; both decoders end their list there.
+bool SizeImage(DecodedGifImage &image, int width, int height, size_t maxPixels) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (count > maxPixels) return false;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(count);
+  return true;
+}
+
+// What differs between a, an image giflib decoded in full, and b, the library's; empty when they
+// agree. Where b stopped at an undefined code, only the values before it have to agree.
+std::string DescribeDifference(const DecodedGifImage &a, const DecodedGifImage &b) {
+  if (a.width != b.width || a.height != b.height) return "sizes differ";
+  if (!b.complete && !b.undefinedCode) return "giflib decodes it in full, the library fails";
+  // Index of the first differing value, or the length of the shorter list when it has none. For
+  // example, a = {1,2,3} and b = {1,5,3} gives 1.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end()).first -
+      a.pixels.begin());
+  if (b.undefinedCode)
+    return at == b.pixels.size() ? "" : "values before the undefined code differ";
+  if (a.pixels != b.pixels) return "values differ from pixel " + std::to_string(at);
+  return "";
+}
+
 }  // namespace
 
 std::vector<DecodedGifImage> DecodeWithGiflib(const uint8_t *data, size_t size, size_t maxPixels) {
@@ -49,37 +85,31 @@
     if (type == EXTENSION_RECORD_TYPE) {
       int code;
       GifByteType *block;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) break;
-      bool broken = false;
-      while (block && !broken) broken = DGifGetExtensionNext(gif, &block) == GIF_ERROR;
-      if (broken) break;
+      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR ||
+          !DrainBlocks(gif, block, DGifGetExtensionNext))
+        break;
       continue;
     }
     // Any record other than an image descriptor, or a descriptor giflib rejects, ends decoding
     // here.
     if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) == GIF_ERROR) break;
     DecodedGifImage image;
-    image.width = gif->Image.Width;
-    image.height = gif->Image.Height;
-    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
     // An oversized image is left out of the list entirely, unlike a failing image, which is kept.
-    if (count > maxPixels) break;
-    image.pixels.resize(count);
+    if (!SizeImage(image, gif->Image.Width, gif->Image.Height, maxPixels)) break;
     image.complete = true;
     // DGifGetLine is never called for an empty image, so its code blocks are drained here;
     // otherwise the next record type would be read from inside image data.
-    if (count == 0) {
+    if (image.pixels.empty()) {
       int codeSize;
       GifByteType *block;
-      bool broken = DGifGetCode(gif, &codeSize, &block) == GIF_ERROR;
-      while (block && !broken) broken = DGifGetCodeNext(gif, &block) == GIF_ERROR;
-      if (broken) break;
+      if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR ||
+          !DrainBlocks(gif, block, DGifGetCodeNext))
+        break;
     }
     // Rows are read one at a time, so on failure pixels still holds whole earlier rows and
     // complete records that the failure happened.
-    for (int r = 0; count > 0 && r < image.height && image.complete; ++r)
-      image.complete = DGifGetLine(gif, image.pixels.data() + static_cast<size_t>(r) * image.width,
-                                   image.width) == GIF_OK;
+    for (size_t at = 0; at < image.pixels.size() && image.complete; at += image.width)
+      image.complete = DGifGetLine(gif, image.pixels.data() + at, image.width) == GIF_OK;
     images.push_back(std::move(image));
     if (!images.back().complete) break;
   }
@@ -106,11 +136,8 @@
       // adding the image.
       if (desc.MinCodeSize > kGifMaxMinCodeSize) break;
       DecodedGifImage image;
-      image.width = desc.Width;
-      image.height = desc.Height;
-      const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-      if (count > maxPixels) break;
-      if (count == 0) {
+      if (!SizeImage(image, desc.Width, desc.Height, maxPixels)) break;
+      if (image.pixels.empty()) {
         // Empty images still carry image data; it is skipped so the next record lines up.
         gif.SkipImageData();
         image.complete = true;
@@ -118,7 +145,6 @@
         continue;
       }
       gif.ReadImageData();
-      image.pixels.resize(count);
       const GifLzwResult result = gif.DecodeImageData(image.pixels, used);
       image.complete = result.Status == GifLzwStatus::Complete;
       image.undefinedCode = result.Status == GifLzwStatus::UndefinedCode;
@@ -142,26 +168,11 @@
   for (size_t i = 0; i < reference.size() && reference[i].complete; ++i) {
     const std::string image = "image " + std::to_string(i) + ": ";
     if (i >= ours.size()) return image + "giflib decodes it, the library does not reach it";
-    const DecodedGifImage &a = reference[i], &b = ours[i];
-    if (a.width != b.width || a.height != b.height) return image + "sizes differ";
+    const std::string difference = DescribeDifference(reference[i], ours[i]);
+    if (!difference.empty()) return image + difference;
     // On an undefined code the comparison ends here with agreement, whatever follows in later
     // images.
-    if (b.undefinedCode) {
-      // The size test comes first so std::equal never reads past the end of giflib's pixels.
-      if (b.pixels.size() > a.pixels.size() ||
-          !std::equal(b.pixels.begin(), b.pixels.end(), a.pixels.begin()))
-        return image + "values before the undefined code differ";
-      return "";
-    }
-    if (!b.complete) return image + "giflib decodes it in full, the library fails";
-    if (a.pixels != b.pixels) {
-      // Index of the first differing value. For example, a = {1,2,3} and b = {1,5,3} gives "values
-      // differ from pixel 1".
-      const size_t at = static_cast<size_t>(
-          std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first -
-          a.pixels.begin());
-      return image + "values differ from pixel " + std::to_string(at);
-    }
+    if (ours[i].undefinedCode) break;
   }
   return "";
 }
